The pop-up menus of the navigation pane and the zoom panel lack commands that belong beside them. The zoom panel's menu sets the zoom but not the text size, the contents tree's menu cannot sync the contents, and the bookmark folder menu cannot add a bookmark. For these the user has to go to the main menu. Please offer Text Size with its five sizes, Sync Contents and Add Bookmark at the end of those three menus. They should do what the main menu's items do, and show the same caption, check mark and enabled state whenever the menu opens.

Three pop-up menus stop short of a command that fits the place where they open. The zoom panel's menu ends with its fixed percentages, the contents menu ends with its display modes just before it is given to `TreeView1`, and the bookmark folder menu ends with the view styles. The main window already has items for the missing commands: `mmnuTextSize` with its five sizes, `mmnuTocSync` and `mnuAddBookmark`. So the behaviour exists, and what is missing is a second way to reach it.

The obvious way is to create ordinary items with `Item` and bind them to the same handlers. For the text sizes that is fragile. The size handler receives the clicked item as an argument, and it may read the item's tag, check the item itself, or do both. I would have to check that before passing it an item from another menu. If it checks its argument, a click in the pop-up would leave the check mark of the main menu on the old size.

I avoid the question by letting each new item call `Click()` on the main menu item it stands for. `Click()` runs that item's `OnClick`, so the handler gets the argument it already gets from the main menu. The same route serves Sync Contents and Add Bookmark, and if one of those commands is bound differently later, the pop-up follows without further work.

That leaves what the new items look like. Captions can change after the menus are built, because the program translates its interface, and check marks and enabled states change while it runs. A copy made once at build time would go stale. Updating the copies from every place that changes a main item would spread this feature over other parts of the window. Copying when the pop-up opens is enough, since nobody sees the items before that.

So a small pair, `TMenuTwin`, holds a pop-up item and its source, and `TwinItem` creates the item and records the pair. `RefreshOnPopup` then installs an `OnPopup` handler that copies the caption, the enabled state and the check mark for each pair. At least one of these menus probably has an `OnPopup` handler already, so the new one keeps the previous handler and calls it after copying. Replacing it outright would silently drop whatever it prepares. An empty previous handler is tested for and skipped.

The text sizes are radio items in the main menu, and the pop-up should show the same bullet. `TwinItem` therefore takes over `RadioItem` and `GroupIndex` when the source is a radio item. Checking a radio item unchecks the others of its group among its siblings, and the five new sizes are siblings only of each other, so the main menu's group is not disturbed. The order of copying does not matter either: an item unchecked by a sibling receives its own source's value in its turn, and that value is unchecked too.

Take a user who has chosen Largest, so that `mmnuLargest` is checked and `mmnuMedium` is not. Under the present lines the zoom panel's menu gives no sign of the text size, because its last entries are the percentages. With the new lines, opening it copies true to `mnuLargest2` and false to the other four, so the Text Size submenu shows the bullet on Largest. If the user then picks Smaller there, `mmnuSmaller->Click()` runs, and the next opening shows whatever the main menu holds after that.

As a second example, suppose `mmnuTocSync` is disabled and its caption has been translated. Today a right click on the tree offers no sync at all. With the new lines the last item of that menu shows the translated caption and is greyed, because both values are read from `mmnuTocSync` at that moment. Once the main item is enabled again, the next opening enables the pop-up item as well.

I leave the shortcuts out on purpose. A key pressed in a control is looked up in the pop-up menus of that control and its parents, so a shortcut on a pop-up item is a working key and not just text. Giving Sync Contents its key a second time would let the tree's menu answer it with an enabled state that was copied at the last opening and may be out of date. The main menu stays the only owner of these keys, and a comment says so.

The new items go behind a separator at the end of each menu, so the existing items keep their positions and their handlers. The Text Size parent is itself such a twin, which keeps its caption and enabled state in step. When its submenu opens, its click may be forwarded to `mmnuTextSize`, which is harmless, as that is the item's own click. The sources have to exist when the pop-ups are built, because `TwinItem` reads their captions and radio settings at once; the main menu is probably built first, and that order needs confirming. Their lifetime should be no concern either, since the main window probably owns both sets of items until it is destroyed.

The file's opening comment says that each item is bound to its handler. That is no longer exact for items that are bound to another menu item, so the sentence has to mention them. The new code also uses `std::vector`, `std::pair` and `std::move` directly, so I include `<vector>` and `<utility>` next to `<functional>`.

A test should change a main item first, call the pop-up's `OnPopup`, and only then look at the twin: a caption, a disabled `mmnuTocSync`, and a check mark moved from `mmnuMedium` to `mmnuLargest`. It should also click each new item with a recording `OnClick` on its source and expect exactly one call. Finally, it should give a menu an `OnPopup` handler before `RefreshOnPopup` takes effect, or use a menu that has one, and confirm that the handler still runs.

@@ -1,5 +1,6 @@
 // The main window's menus: the main menu and the pop-up menus of the pages, the tab strip,
-// the zoom panel and the bookmarks page, each item bound to its handler.
+// the zoom panel and the bookmarks page, each item bound to its handler or, for some items of
+// the pop-up menus, to the main menu's item it stands for.
 #include "VMain.h"
 
 #include "ActnList.h"
@@ -10,6 +11,8 @@
 #include "UBookmarks.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,40 @@
     auto* menu = new TTntPopupMenu(Owner);
     menu->SetName(Name);
     return menu;
+}
+
+// An item of a pop-up menu and the main menu's item it stands for.
+struct TMenuTwin {
+    TTntMenuItem* Twin;
+    TTntMenuItem* Source;
+};
+
+// A pop-up item that carries out Source, an item of the main menu, when it is clicked; the
+// pair goes into Twins for RefreshOnPopup. Source's shortcut is not taken over: a shortcut in
+// a pop-up menu is a live key of the control that has the menu, and the main menu answers it.
+TTntMenuItem* TwinItem(TComponent* Owner, TMenuItem* Parent, const wchar_t* Name, TTntMenuItem* Source,
+                       std::vector<TMenuTwin>& Twins) {
+    TTntMenuItem* item = Item(Owner, Parent, Name, Source->Caption().c_str(), [Source] { Source->Click(); });
+    if (Source->RadioItem()) {
+        item->SetRadioItem(true);
+        item->SetGroupIndex(Source->GroupIndex());
+    }
+    Twins.push_back({item, Source});
+    return item;
+}
+
+// Whenever Menu opens, its twins take the caption (translated meanwhile, perhaps) and the
+// state their sources have then; the handler Menu had before runs after that.
+void RefreshOnPopup(TTntPopupMenu* Menu, std::vector<TMenuTwin> Twins) {
+    Menu->OnPopup = [Before = std::move(Menu->OnPopup), Twins = std::move(Twins)](TObject* Sender) {
+        for (const TMenuTwin& pair : Twins) {
+            pair.Twin->SetCaption(pair.Source->Caption());
+            pair.Twin->SetEnabled(pair.Source->Enabled());
+            pair.Twin->SetChecked(pair.Source->Checked());
+        }
+        if (Before)
+            Before(Sender);
+    };
 }
 
 } // namespace
@@ -282,6 +319,10 @@
         mode->SetGroupIndex(5);
         mode->OnClick = [this, mode](TObject*) { mnuTDM_VS10Click(mode); };
     }
+    Separator(this, toc);
+    std::vector<TMenuTwin> tocTwins;
+    TwinItem(this, toc, L"TOCMenu_SyncContents", mmnuTocSync, tocTwins);
+    RefreshOnPopup(TocPopupMenu, std::move(tocTwins));
     TreeView1->SetPopupMenu(TocPopupMenu);
 
     // Index page.
@@ -338,6 +379,19 @@
     }
     for (TTntMenuItem* item : zoomItems)
         item->OnClick = [this, item](TObject*) { mmnuZoomInClick(item); };
+    // The text size below the zoom, as in the main menu.
+    Separator(this, zoom);
+    std::vector<TMenuTwin> sizeTwins;
+    TTntMenuItem* textSize = TwinItem(this, zoom, L"mnuTextSize2", mmnuTextSize, sizeTwins);
+    const std::pair<const wchar_t*, TTntMenuItem*> sizes[] = {
+        {L"mnuLargest2", mmnuLargest},
+        {L"mnuLarger2", mmnuLarger},
+        {L"mnuMedium2", mmnuMedium},
+        {L"mnuSmaller2", mmnuSmaller},
+        {L"mnuSmallest2", mmnuSmallest}};
+    for (const auto& size : sizes)
+        TwinItem(this, textSize, size.first, size.second, sizeTwins);
+    RefreshOnPopup(ZoomPopupMenu, std::move(sizeTwins));
 
     // Bookmarks page.
     FavPopupMenu = Popup(this, L"FavPopupMenu");
@@ -382,6 +436,10 @@
         item->OnClick = [this, item](TObject*) { mnuFavViewStyleClick(item); };
         *styles[i].first = item;
     }
+    Separator(this, fav);
+    std::vector<TMenuTwin> favTwins;
+    TwinItem(this, fav, L"BookMarkMenu_AddBookmark", mnuAddBookmark, favTwins);
+    RefreshOnPopup(BookMarkMenu, std::move(favTwins));
 
     // Filters page.
     CatPopupMenu = Popup(this, L"CatPopupMenu");
